When SET_TESTSETTINGS refuses a set-up with AckOutOfRange, the client learns only that some value is outside its range. A request can carry a voltage, a test time, a burn-current limiter and a frequency together, so the client has to guess which one to correct and may be refused again for the next one. Let the answer to such a refusal flag the key of every one of these values that is out of range, together with any records already flagged in the same request. The acknowledge code stays AckOutOfRange, and the set-up is still refused as a whole.

The range checks in cmdSetTestSettings() run one after another for the voltage, the test time, the burn-current limiter and the frequency. Each one logs the bad value, calls clearPendingSetup() and returns AckOutOfRange on the spot. None of these exits assigns answer, so the device's log knows which value was wrong while the client that has to correct it receives only the code.

The early return costs the client twice. If two values are bad, only the first is found, and the second shows up only after the client has corrected the first and tried again. The flags collected before the checks are lost as well. A record whose length is wrong is flagged in refused and the remaining records go on, but refused is serialized only on the way to AckOk, so a range refusal drops that information.

The means for a better answer is already in place: refused is a keyed set, and setFlag() adds an empty record for a key. I use the same form for values outside their range. Clients that read the flags of an accepted set-up can then read those of a refused one in the same way, and no new record type or key number is needed. Sending the permitted limits back would be richer, but it would give the records a second meaning, and a key alone is enough to point at the value.

I considered setting the flag and returning at each check. That would be a smaller step, but it would still reveal one bad value per request. Instead, each check sets its flag and a local outOfRange mark, and the next check runs. The checks do not depend on one another: each compares its own pending value with a fixed bound or with limits taken for the target mode. A single block after the frequency check then clears the pending set-up, serializes refused into answer and returns AckOutOfRange. It has to stand before the stored branch, because that branch marks the set-up as pending and starts the change.

Take a request with a test time of 120 and a burn-current limiter of 2, where MaxTestTimeMinutes is 90. At present the log gets "test time 120 out of range <0,90>", the method returns AckOutOfRange with nothing written to answer, and the limiter is never looked at. With the new lines both values are logged, the code is the same, and answer carries flags for keys 3 and 4. As a second example, a voltage record of the wrong length together with a limiter of 2 gives AckOutOfRange and no flags today. Afterwards it gives flags for keys 1 and 4.

A record that was flagged for its length is marked as not given, so its range check is skipped and no key is flagged twice. The client cannot tell a malformed record from one out of range by the flag alone, but both need correcting before their values can be used. The bounds themselves do not move: both voltage limits remain allowed values, and a limiter of 0 or 1 still passes. One side effect is that a request with several bad values now writes one error row for each of them instead of a single row.

The comment at the voltage check says that the refusal happens there, so it has to describe the deferred refusal, and the description above the method should say what the answer holds for each of the two codes. The fixed-layout set-up command shares these checks and probably discards the flags, so its client should notice no difference. What still has to be checked is that the session sends the answer's bytes along with a code other than AckOk.

A test should send two bad values in one request and expect AckOutOfRange, exactly those two flags and no pending set-up afterwards. A second case should combine a malformed record with a bad value and expect both keys. A third should send values exactly on their limits and expect AckOk with an empty answer.

@@ -133,6 +133,8 @@
 // Works in three steps: collect the records into the pending members, check them against the mode
 // that will be in force, then start the change. The settings themselves are written later by
 // operatingModeChanged(), so AckOk means accepted, not applied.
+// With AckOk the answer flags the keys of the records that were left out. With AckOutOfRange it
+// flags those and the key of every value outside its range, and nothing of the request is used.
 quint16 NrpSetupCommands::cmdSetTestSettings(const QByteArray &request, QByteArray &answer)
 {
     // One set-up at a time: the pending members hold the earlier one until operatingModeChanged()
@@ -145,6 +147,7 @@
     NrpParameterSet refused;
     bool stored = false;
     bool tagStored = false;
+    bool outOfRange = false;
     // Stores one record in its pending member. The length must match exactly and the value must be
     // readable; otherwise the member is marked as not given and the key is flagged in the answer,
     // while the other records go on. The value's type follows from the member passed in.
@@ -254,8 +257,9 @@
             stateNumber(m_appState) <= int(eAppState::WaitForConfirmation) &&
             (target == 20 || target == 44 || target == 32))
             limits = m_pDataModel->getVoltageLimits();
-        // Both limits are allowed values. Beyond them the whole request is refused; nothing has
-        // reached the settings yet, so dropping the pending marks is enough.
+        // Both limits are allowed values. A value beyond them is flagged and the checks go on, so
+        // that one answer names all the values to correct. The request is refused after the last
+        // check.
         if (m_pendingVoltage.value < limits.first || m_pendingVoltage.value > limits.second) {
             logRecord(LL_Error, "ERR",
                       QStringLiteral("voltage %1 out of range <%2,%3>")
@@ -263,8 +267,8 @@
                               .arg(limits.first)
                               .arg(limits.second),
                       -1, kClass, "setTestSettings");
-            clearPendingSetup();
-            return AckOutOfRange;
+            refused.setFlag(1);
+            outOfRange = true;
         }
     }
     // The menu's ranges hold for a remote client too.
@@ -274,8 +278,8 @@
                           .arg(m_pendingTestTime.value)
                           .arg(TestSettings::MaxTestTimeMinutes),
                   -1, kClass, "setTestSettings");
-        clearPendingSetup();
-        return AckOutOfRange;
+        refused.setFlag(3);
+        outOfRange = true;
     }
     // The record is a full byte, but only 0 and 1 have a meaning.
     if (m_pendingBurnLimiter.given && m_pendingBurnLimiter.value > 1) {
@@ -283,8 +287,8 @@
                   QStringLiteral("burn-current limiter %1 out of range <0,1>")
                           .arg(m_pendingBurnLimiter.value),
                   -1, kClass, "setTestSettings");
-        clearPendingSetup();
-        return AckOutOfRange;
+        refused.setFlag(4);
+        outOfRange = true;
     }
     // The frequency is checked only for modes with a periodic voltage. The limits are cast because
     // the pending value is compared as unsigned.
@@ -298,9 +302,16 @@
                               .arg(limits.first)
                               .arg(limits.second),
                       -1, kClass, "setTestSettings");
-            clearPendingSetup();
-            return AckOutOfRange;
-        }
+            refused.setFlag(2);
+            outOfRange = true;
+        }
+    }
+    // One value outside its range refuses the whole request. Nothing has reached the settings yet,
+    // so dropping the pending marks is enough. The flags tell the client which records to correct.
+    if (outOfRange) {
+        clearPendingSetup();
+        answer = refused.serialize();
+        return AckOutOfRange;
     }
     if (stored) {
         // Set before the mode change starts: operatingModeChanged() returns at once without it,
